When the conversion page fixture fails, it should say why and let the other tests run. Today, a SetUp that stops early, for example because the English pack does not load, leaves TearDown working through null pointers, so one failed assertion can take down the whole test process. The failure texts are also thin: a missing control gives only its own name, an endless message queue gives no message numbers, and an absent page layout is not checked for. Make teardown safe after such stops, make these failures informative, and cover this with tests.

GoogleTest calls TearDown even when SetUp ends on a fatal assertion, so TearDown has to cope with every point at which SetUp can stop. The present TearDown checks only one pointer: its `if (wnd)` is skipped when SetUp ends before the window object exists. Two other pointers are dereferenced without a check, and both can still be null after an early stop.

The first is `backend`. SetUp assigns it only after the assertions on `LoadUiDef` and `LoadLanguage`, and the fixture declares it as null. Suppose `LoadLanguage(L"LANG:en")` answers false. SetUp returns, `wnd` is null, the `if` is skipped, and the next statement is `backend->Pump()` through a null pointer. That is undefined behaviour and most likely a crash, so the useful assertion is followed by the loss of every test after it in the same process.

The second is `part`. If `FindChildByName2` finds no `SCtrlPart` under the expected name, `ASSERT_NE(part, nullptr)` stops SetUp while `wnd` already exists. TearDown then enters the `if` and calls `part->SetHandler(nullptr)` on null. The same happens when `wnd->Create()` answers null, because `part` has not been looked up yet at that point.

One alternative is to take the backend at the very top of SetUp, so that `backend` is never null in TearDown. I prefer not to do that. It changes the order in which the application and the backend come to life for every test that uses the fixture, and it does nothing for `part`. Checking in TearDown what SetUp really reached leaves the successful path exactly as it is: with all pointers set, the same calls run in the same order.

So TearDown detaches the handler only if there is a part, destroys the native window only if `m_hWnd` is set, and pumps only if the backend was taken. Skipping the pump is right in that last case, because no window of this fixture exists yet and so nothing queued for it needs draining. The resets and the two uninstall calls after the pump already work on empty pointers, so they stay unconditional.

The second half of the problem is what a failure tells the reader. `PumpInput` gives up after 1000 messages with the text "messages kept coming". That is true, but it leaves open whether a timer, a repaint or a program message feeds the queue, and that is the first thing anyone debugging it needs. I count the messages by number as they are taken and append the counts to the text. The count happens before `PreTranslateMessage`, so a message that a filter consumes is counted as well.

As an example, take 1001 copies of message 0x7300 posted to the window, with nothing else in the queue. The present code serves 1000 of them and reports "messages kept coming". The new code serves the same 1000 and reports "messages kept coming: 0x7300 x1000". The cap keeps its value and only gets a name, so that the test can post one message more than the limit without repeating the number.

`Click` has a similar gap. For a misspelt control it prints only the name that the caller already knows. Appending the names of the controls in the window usually shows the right spelling at once. `WalkTree` visits the root and its whole subtree, which matches the default depth of the name lookup, so the printed names are the ones that could have matched. The same text helps when the part is not found in SetUp, because a name that is present in the list then points to a wrong class rather than a missing control.

SetUp also takes the page's layout for granted. The host layout refers to `LAYOUT:PAGE_IMGCONVERT` through the part's `src`, but the part itself is declared in the host layout. If the resource were absent, the lookup of the part would probably still succeed, and each test would fail later on some missing control. `HasResource` answers the question directly, so I ask it once all resources are registered and before any window is made. The program must carry that layout for the page to work at all, so the check holds today.

These failure paths need tests of their own, since a healthy program never takes them. GoogleTest allows a fixture object to be created inside a plain `TEST`, so a small derived class can bring the fixture to a chosen stage and then run its TearDown. For the early stop it makes just the data folder override and the application, which leaves `backend` null. Under the present lines that test would dereference the null `backend`; under the new ones it finishes, and the test can check that the owned objects are gone.

For the missing part, the derived class runs the full SetUp, detaches the part and clears the pointer. This is not identical to a real lookup failure, because the page object exists, but it puts TearDown in front of exactly the combination that matters: a live window and a null `part`. `RemoveAllParts` then runs a second time on a window that has no parts left. I expect that to be harmless, but the kit's implementation is worth a quick look.

The report of the capped pump can be checked with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the library already in use. I only require the message number in the text, not the exact count, so that an unrelated message slipping into the queue cannot break the test. Afterwards a second `PumpInput` serves what is left, and it would itself fail if the queue did not run empty. The value 0x7300 lies above `WM_USER` and is probably claimed by nothing in the program. Even if something did claim it, the count would still include it.

`Click` uses a fatal assertion, and `EXPECT_FATAL_FAILURE` cannot refer to the current object, so testing that text through the macro would need a static pointer to the fixture. I test the list of names directly instead, by looking for `part_image_convert`, which the host layout spells out. The new tests go into suites with names of their own inside an unnamed namespace, so they cannot clash with test classes that other files define on `ConvertPageTest`.

Nothing changes for the tests that already use the fixture. The signatures stay, the sequence of a successful SetUp gains one read-only question about a resource, and `PumpInput` still dispatches the same messages under the same limit. The only visible differences are in the failure texts and in the fact that a stopped SetUp no longer takes its neighbours with it.

@@ -1,6 +1,12 @@
-// The conversion page's test fixture (see convert_page_fixture.h).
+// The conversion page's test fixture (see convert_page_fixture.h), and the tests of how it fails
+// and cleans up.
 
 #include "convert_page_fixture.h"
+
+#include <gtest/gtest-spi.h>
+
+#include <map>
+#include <sstream>
 
 #include "dispatch/main_thread_dispatcher.h"
 #include "soui/controls/basic_controls.h"
@@ -47,6 +53,31 @@
     {"LAYOUT", "PAGE_IMG_LIST", reinterpret_cast<const unsigned char*>(kListStandIn), sizeof(kListStandIn) - 1},
 };
 
+// The most messages one PumpInput serves.
+constexpr int kPumpLimit = 1000;
+
+// The names of the controls in the tree, parents first, each after a space. Controls without a
+// name are left out.
+std::wstring NamesUnder(SOUI::SWindow* root)
+{
+    std::wstring names;
+    root->WalkTree([&names](SOUI::SWindow* w) {
+        if (!w->GetName().empty())
+            names += L" " + w->GetName();
+        return true;
+    });
+    return names;
+}
+
+// The counted messages by number, as " 0x113 x12".
+std::string DescribeMessages(const std::map<UINT, int>& counts)
+{
+    std::ostringstream out;
+    for (const auto& [msg, count] : counts)
+        out << " 0x" << std::hex << msg << std::dec << " x" << count;
+    return out.str();
+}
+
 } // namespace
 
 // The window is built from the layout registered under "convert_test_host" in kHostResources.
@@ -76,10 +107,12 @@
     std::string listLayout;
     if (!app->LoadRawBuffer(R::layout::PAGE_IMG_LIST, listLayout))
         app->AddEmbeddedResources(kListResources, 1);
+    // The host layout's part refers to this one; its absence is reported here, not by each test.
+    ASSERT_TRUE(app->HasResource(L"LAYOUT:PAGE_IMGCONVERT")) << "the program has no layout for the page";
     // The UI definitions and the English pack load before any window exists. A failed ASSERT here
-    // ends SetUp and the test.
-    ASSERT_TRUE(app->LoadUiDef(R::uidef::XML_INIT));
-    ASSERT_TRUE(app->LoadLanguage(L"LANG:en"));
+    // ends SetUp and the test; TearDown still runs, with the backend not taken yet.
+    ASSERT_TRUE(app->LoadUiDef(R::uidef::XML_INIT)) << "the UI definitions did not load";
+    ASSERT_TRUE(app->LoadLanguage(L"LANG:en")) << "the English pack did not load";
     SOUI::RegisterUikitControls(app->GetFactory());
     backend = &SOUI::HeadlessBackend();
     backend->SetModalHook(nullptr);
@@ -91,10 +124,11 @@
     ctrl = std::make_unique<CBLLMain>();
 
     wnd = std::make_unique<HostWnd>();
-    ASSERT_NE(wnd->Create(), nullptr);
+    ASSERT_NE(wnd->Create(), nullptr) << "the host layout is missing or unreadable";
     wnd->ShowWindow(SW_SHOWNORMAL);
     part = wnd->FindChildByName2<SOUI::SCtrlPart>(R::name::part_image_convert);
-    ASSERT_NE(part, nullptr);
+    // A name that is listed here belongs to a control of another class.
+    ASSERT_NE(part, nullptr) << "no such part; the window has:" << NamesUnder(wnd->GetRoot()).c_str();
     // The binding follows the page host's order: parameters, part added, handler set, adapter.
     // After that, the image module's notifications and the dispatcher's records are directed to
     // this window.
@@ -115,15 +149,19 @@
 
 // The parts and the handler are detached before the window is destroyed, and the pump drains what
 // is still queued. The page then goes before the window, the controller after it, and the
-// application last. The if covers a SetUp that stopped before the window existed.
+// application last. The ifs cover a SetUp that stopped on one of its ASSERTs: before the backend
+// was taken, before the window was created, or without the part.
 void ConvertPageTest::TearDown()
 {
     if (wnd) {
         wnd->RemoveAllParts();
-        part->SetHandler(nullptr);
-        wnd->DestroyWindow();
-    }
-    backend->Pump();
+        if (part)
+            part->SetHandler(nullptr);
+        if (wnd->m_hWnd)
+            wnd->DestroyWindow();
+    }
+    if (backend)
+        backend->Pump();
     page.reset();
     wnd.reset();
     ctrl.reset();
@@ -144,29 +182,98 @@
 
 // This handles at most 1000 messages. Each one goes through the loop's PreTranslateMessage and is
 // dispatched only if that did not consume it. An empty queue ends with a backend pump; reaching
-// the cap fails the test.
+// the cap fails the test and tells which messages were served.
 void ConvertPageTest::PumpInput()
 {
-    for (int i = 0; i < 1000; ++i) {
+    std::map<UINT, int> served;
+    for (int i = 0; i < kPumpLimit; ++i) {
         MSG msg;
         if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
             backend->Pump();
             return;
         }
+        // Counted before the filters, so that a consumed message counts too.
+        ++served[msg.message];
         if (!app->GetMsgLoop()->PreTranslateMessage(&msg)) {
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
         }
     }
-    ADD_FAILURE() << "messages kept coming";
+    ADD_FAILURE() << "messages kept coming:" << DescribeMessages(served);
 }
 
 void ConvertPageTest::Click(const wchar_t* name)
 {
     SOUI::SWindow* w = Find(name);
     // A failed ASSERT returns only from this helper; the calling test goes on.
-    ASSERT_NE(w, nullptr) << name;
+    ASSERT_NE(w, nullptr) << name << " is not in the window, which has:" << NamesUnder(wnd->GetRoot()).c_str();
     w->FireCommand();
 }
 
+namespace {
+
+// A fixture object driven by hand, brought to a state that a stopped SetUp leaves to TearDown.
+class StoppedFixture : public ConvertPageTest {
+public:
+    // The application exists, the backend is not taken.
+    void StopBeforeBackend()
+    {
+        win::UseManualClock(true);
+        dataEnv = std::make_unique<EnvOverride>("BVHEIC_DATA_DIR", data.File("data"));
+        app = std::make_unique<SOUI::SApplication>();
+    }
+    // The window exists, the part is not known.
+    void StopWithoutPart()
+    {
+        SetUp();
+        ASSERT_NE(part, nullptr);
+        wnd->RemoveAllParts();
+        part->SetHandler(nullptr);
+        part = nullptr;
+    }
+    void Finish() { TearDown(); }
+    bool IsEmpty() const { return !page && !wnd && !ctrl && !app && !dataEnv; }
+
+private:
+    void TestBody() override {}
+};
+
+// A suite of its own, apart from the page's tests.
+class ConvertFixtureReports : public ConvertPageTest {};
+
+// Above WM_USER and far from the numbers the program uses.
+constexpr UINT kUnclaimedMsg = 0x7300;
+
+TEST(ConvertFixtureTearDown, CleansUpBeforeTheBackendIsTaken)
+{
+    StoppedFixture fixture;
+    fixture.StopBeforeBackend();
+    fixture.Finish();
+    EXPECT_TRUE(fixture.IsEmpty());
+}
+
+TEST(ConvertFixtureTearDown, CleansUpWithoutThePart)
+{
+    StoppedFixture fixture;
+    fixture.StopWithoutPart();
+    fixture.Finish();
+    EXPECT_TRUE(fixture.IsEmpty());
+}
+
+TEST_F(ConvertFixtureReports, ListsTheControlsOfTheWindow)
+{
+    EXPECT_NE(NamesUnder(wnd->GetRoot()).find(L" part_image_convert"), std::wstring::npos);
+}
+
+TEST_F(ConvertFixtureReports, TellsWhichMessageKeptComing)
+{
+    for (int i = 0; i < kPumpLimit + 1; ++i)
+        ASSERT_TRUE(PostMessageW(wnd->m_hWnd, kUnclaimedMsg, 0, 0));
+    EXPECT_NONFATAL_FAILURE(PumpInput(), "0x7300");
+    // What the cap left in the queue is served without a failure.
+    PumpInput();
+}
+
+} // namespace
+
 } // namespace convert_test
